On platforms other than Windows, the check for overlong paths counts characters, but the system limits a path by its length in UTF-8 bytes. A path in Chinese or Cyrillic letters can therefore pass although the system cannot open it. Judge such paths by their size in bytes, so that they are refused up front. Results for plain ASCII paths and on Windows should stay the same.

IsTooLong compares FullPath.Len() with MaxPathLength, which is 32767 on Windows and 4096 elsewhere. Len() counts UTF-16 units. That is the right measure for Windows, whose limit is also in UTF-16 units. The 4096 of the other platforms is a limit on bytes, and the path reaches the system as UTF-8, where one unit can become three bytes. So the function answers false for paths that the system can only reject, and its callers go on to work with them. ResolveLinks is documented to return an empty string for a path that is too long, so it also depends on this answer.

Take a slash followed by nested folder names with 2000 Chinese characters in total, and ignore the few further slashes. The present code sees about 2001 units, which is below 4096, and returns false. In UTF-8 the same path needs about 6001 bytes, so the new code returns true. An ASCII path of 4096 characters is 4096 bytes and still passes, while one of 4097 characters is still refused. Since ASCII takes one byte per character, the two measures agree there.

I could convert the path with TCHAR_TO_UTF8 and measure the result, but that would encode the whole of a huge path just to reject it. The function already walks the characters to count slashes, so adding up their sizes in the same loop costs almost nothing. The present loop limits its work by scanning only FullPath.Left(MaxPathLength). I replace that with an early return when Len() alone exceeds the limit. This is safe because every UTF-16 unit counts as at least one native unit, and it also avoids copying the string. With at most 4096 units of at most three bytes each, the sum cannot overflow an int32.

The size of a character follows from the UTF-8 ranges: one byte below 0x80, two below 0x800, and three for the rest of the basic plane. Characters outside that plane, such as emoji, are stored as a surrogate pair and take four bytes, so I count two for each half. An unpaired surrogate has no proper UTF-8 form, and the converter probably substitutes something for it. Counting two bytes there is only an estimate, which I accept for malformed text. On Windows the size is always one, so the result there does not change. The values of MaxPathLength and MaxFolders stay as they are.

The visible effect is that PathReview.cpp and FileTools.cpp, which both ask IsTooLong, now treat such paths as too long. A test on Linux should pin both sides of the limit: a slash plus 1365 three-byte characters is exactly 4096 bytes and passes, and one more such character gives 4099 bytes and is refused. It should also cover a path of surrogate pairs, the ASCII lengths 4096 and 4097, and a short path with more than 512 slashes, which is still refused for its folders.

@@ -21,6 +21,26 @@
 
 namespace KestrelNativeFile
 {
+#if PLATFORM_WINDOWS
+/** How much of the system's limit for paths a character uses up. Windows counts UTF-16 units, as FString does. */
+int32 GetNativeSize(TCHAR)
+{
+	return 1;
+}
+#else
+/** How much of the system's limit for paths a character uses up: its bytes in UTF-8. */
+int32 GetNativeSize(TCHAR Character)
+{
+	if (Character < 0x80)
+	{
+		return 1;
+	}
+	// A surrogate pair becomes four bytes, so each half of it counts as two.
+	const bool bIsSurrogate = Character >= 0xD800 && Character <= 0xDFFF;
+	return Character < 0x800 || bIsSurrogate ? 2 : 3;
+}
+#endif
+
 bool IsTooLong(const FString& FullPath)
 {
 #if PLATFORM_WINDOWS
@@ -29,14 +49,19 @@
 	constexpr int32 MaxPathLength = 4096;
 #endif
 	constexpr int32 MaxFolders = 512; // no project comes near
+	// No character has a native size below one, so a huge path is refused without a scan.
+	if (FullPath.Len() > MaxPathLength)
+	{
+		return true;
+	}
 	int32 NumFolders = 0;
-	// Only the first MaxPathLength characters are scanned, since a longer path already fails the
-	// length test.
-	for (const TCHAR Character : FullPath.Left(MaxPathLength))
+	int32 NativeLength = 0;
+	for (const TCHAR Character : FullPath)
 	{
 		NumFolders += Character == TEXT('/') ? 1 : 0;
-	}
-	return FullPath.Len() > MaxPathLength || NumFolders > MaxFolders;
+		NativeLength += GetNativeSize(Character);
+	}
+	return NativeLength > MaxPathLength || NumFolders > MaxFolders;
 }
 
 bool IsReachedWithoutLinks(const FString& FullPath, const FString& Folder)
